The file error tests should also cover the cases where there is nothing to tell: a failure cleared after it was noted, and an error in which nothing failed. An error kept from earlier must keep its own text, so operators never read a stale or wrong failure.

The loop over the cases ends with a failure still noted: its last round notes one on R0.E19 and checks that the text ends with the expected reason. Nothing after that round clears the failure and asks for the text again. A ClearFileError that left part of the old failure behind would therefore pass the loop, and an operator could be told about a problem that is already over. The end of the loop is the natural place for this check, because a failure has just been told there.

The second gap concerns FileErrorText, which takes the error as an argument, while the checks around these places use the text of the last failure. Its header promises an empty text when nothing failed. If it consulted the last noted failure instead of its argument, checks that only ask about the last failure could not notice, since both are then the same error. The new test has to make them differ, so I note a write failure with ENOSPC on R0.E19, copy it, and then note a remove failure with ENOENT on R1.E19.

With that state, a default FileError must give "", although the R1.E19 failure is noted. The copy must give "NO ES POT ESCRIURE ", the program path of R0.E19 and ": DISC PLE", not the words for the removal. I ask for the copy's text again after ClearFileError, because clearing the shared record must not touch a copy held elsewhere.

I use NoteFileError rather than filling a real disk, since that gives the exact errno on any machine. The expected wording is Catalan, so the test sets LanguageCode to "CAT" itself and does not depend on test order. I leave out a path that no drive holds: ProgramPath gives an empty string there, but the wording around it is not settled by the header, so a check would be a guess. The program itself needs no change.

@@ -53,6 +53,10 @@
     EXPECT_NE(text.find(program_dir), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(util::Cp850(c.ends))) << text;
   }
+
+  // Once cleared, the last of them is not told again.
+  fs::ClearFileError();
+  EXPECT_EQ(LastFileErrorText(), "");
 }
 
 TEST(FileErrorTest, AFailedTranslationDoesNotChangeTheFailureTold) {
@@ -69,5 +73,21 @@
   EXPECT_EQ(text, "NO ES POT ESCRIURE " + fs::ProgramPath(dir.File("R0.E19")) + ": FITXER MASSA GRAN");
 }
 
+TEST(FileErrorTest, AnErrorGivenIsToldWhateverWasNotedLast) {
+  session.LanguageCode = "CAT";
+  testing::TestDir dir;
+  fs::NoteFileError(fs::FileOperation::kWrite, dir.File("R0.E19"), ENOSPC);
+  const fs::FileError kept = fs::LastFileError();
+  fs::NoteFileError(fs::FileOperation::kRemove, dir.File("R1.E19"), ENOENT);
+
+  // An error in which nothing failed has no text, though a failure is noted.
+  EXPECT_EQ(FileErrorText(fs::FileError{}), "");
+  // One kept from before is told as it was, also once the last is cleared.
+  const std::string told = "NO ES POT ESCRIURE " + fs::ProgramPath(dir.File("R0.E19")) + ": DISC PLE";
+  EXPECT_EQ(FileErrorText(kept), told);
+  fs::ClearFileError();
+  EXPECT_EQ(FileErrorText(kept), told);
+}
+
 }  // namespace
 }  // namespace env
